A framebuffer takes its width and height from the full size of its first colour texture, or of the depth texture when there is no colour. That is wrong when an attachment is a view of a smaller mip level, and when a later attachment is smaller than the first: the framebuffer then claims an area that some attachment does not cover, which Vulkan does not allow. The size, including the reported width and height, should be the largest area that every attachment covers at its attached mip level. Framebuffers whose attachments are full-size and equal must keep their present size.

The constructor sets `width` and `height` in two places. In the colour loop, the first attachment copies `texture->desc.width` and `texture->desc.height`. In the depth part the same is done with `depthAttachment->desc`, but only if `colorAttachments` is empty. Both places read the description of the whole texture, and neither looks at the view that is bound.

That matters because an attachment can be given as a view, and a `RenderTextureViewDesc` carries a `mipSlice`. The colour loop takes the view handle and the format from the `VulkanTextureView`, but it ignores the mip level in the same description. The bound image view then shows a small level while the size still describes level 0. Rendering into a mip chain level by level is the obvious use that runs into this.

The second half of the problem is stated in the present comment: later colour attachments are not compared with the first, so the caller has to supply attachments that fit. A depth attachment next to colour is not compared either. Vulkan requires each attachment to be at least as large as the framebuffer in both directions. Only the order of the attachments therefore decides whether a mixed set works: a small texture followed by a large one is valid, while the reverse is not.

Take a colour texture of 1024 by 512, attached through a view with `mipSlice` 2. The present lines give 1024 by 512, although the attached level is only 256 by 128. With the new lines, `attachmentExtent` shifts both sides by 2 and the framebuffer becomes 256 by 128.

For the other case, take a colour texture of 1920 by 1080 and a depth texture of 1280 by 720, both attached without views. Today the colour texture sets 1920 by 1080 and the depth size is never read, because `colorAttachments` is not empty. With the new lines both extents are collected, and the smallest is 1280 by 720, which both textures cover.

I could patch the two assignments where they stand, but each would then need the mip arithmetic and the comparison. Colour and depth also resolve a view or a texture in nearly the same way already, with two copies of the same decision. I prefer to resolve an attachment once, into a small file-local `AttachmentSource` that holds the texture, the view handle and the view description. The size then follows from that record, and the rule is the same for colour and depth.

`resolveAttachment` keeps the present precedence: the view wins if there is one, otherwise the texture supplies its own `imageView` and its format. In the fallback the view description keeps its default `mipSlice` of 0, so a texture attached directly counts with its full size, as it does now. The rule that only dimension values 1 to 3 are carried over moves into this function unchanged. Colour attachments without a view now get a dimension as well, but nothing in the colour loop reads it.

One detail of the colour loop needs care. Today `desc.colorAttachments` is indexed only when there is no view for the slot, so a caller may pass views alone and leave the texture array null. Passing `desc.colorAttachments[i]` to the helper unconditionally would break that caller. The new call therefore reads the texture array only if `attachmentView` is null, which keeps the accesses to both arrays as they are.

A mip level halves the previous one, rounds down and never falls below 1. A texture of 100 by 3 at level 2 is therefore 25 by 1, although shifting 3 by 2 gives 0. `attachmentExtent` applies that lower limit only for levels above 0. At level 0 it returns the described size untouched, so a texture whose description still has a zero side is not quietly reported as having a side of 1.

The sizes are collected in an `extents` vector, in step with the views, and reduced once by `smallestExtent` just before the render pass is created. Width and height are minimised separately, because the limit applies to each direction on its own: 200 by 100 together with 100 by 200 gives 100 by 100. Doing this after the depth part means that no branch has to ask whether it is the first attachment. An empty list yields 0 by 0, which is what the members in the class start with, so a framebuffer without attachments keeps its size.

I also considered rejecting mismatched attachments instead of shrinking to fit. The constructor is documented as not throwing when a Vulkan creation call fails, and a mixed set has a perfectly valid framebuffer size. A set with the small texture first is accepted today, so an error would take away something that works. The minimum gives that set the same size as before and makes the result independent of the order.

The combined depth and stencil format keeps its special treatment. For `D32_FLOAT_S8_UINT` the framebuffer still makes its own `depthView` from the resolved view description and binds it in place of the other. That description still includes the `mipSlice` of a view the caller passed, so the replacement view and the computed size refer to the same level. The depth layout, the sample count and the format of the attachment description come from the same values as before.

Callers notice the difference through `getWidth` and `getHeight`, which now return the smaller size in the two cases above. For attachments of equal size at level 0 the minimum equals the first size, so their framebuffers do not change. Code that sets viewports from the texture size and not from the framebuffer probably needs a look when it renders into a smaller level, but that code would have to choose the level size for itself anyway. The class declaration stays as it is, since the helpers are local to this source file.

A test should pin down a colour view at a level above 0, a depth-only framebuffer with such a view, and a narrow texture where one side stops at 1. It should also build a large and a small attachment in both orders and expect the same size, and include a depth texture smaller than the colour texture. Two more cases guard what must not move: equal full-size attachments, and a description that passes colour views with a null texture array.

@@ -3,9 +3,11 @@
  * framebuffer constructor collects views, attachment descriptions and references in step, colour
  * first and depth last, so one index means the same attachment in all of them. It then creates the
  * render pass and, if that worked, the framebuffer. Creation errors are logged and leave a null
- * handle, which the destructor skips. The two free functions hold the common part, so that other
- * code can describe attachments in the same way.
+ * handle, which the destructor skips. The size is the largest area that every attached mip level
+ * covers. The two exported functions hold the common part, so that other code can describe
+ * attachments in the same way.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "vondo/vulkan/vulkan_render.hpp"
@@ -57,44 +59,89 @@
     return attachment;
 }
 
+namespace {
+
+// One attachment as the framebuffer uses it: the texture behind it, the view handle to bind, and
+// the description of that view, which names the format and the mip level.
+struct AttachmentSource {
+    const VulkanTexture* texture = nullptr;
+    VkImageView view = VK_NULL_HANDLE;
+    RenderTextureViewDesc viewDesc;
+};
+
+// The view wins if both are given. Without a view the texture supplies its default view and its
+// format, and the description stays at mip level 0.
+AttachmentSource resolveAttachment(const RenderTextureView* attachmentView, const RenderTexture* attachment) {
+    AttachmentSource source;
+    if (attachmentView != nullptr) {
+        const auto* textureView = static_cast<const VulkanTextureView*>(attachmentView);
+        source.texture = textureView->texture;
+        source.view = textureView->vk;
+        source.viewDesc = textureView->desc;
+        return source;
+    }
+    source.texture = static_cast<const VulkanTexture*>(attachment);
+    source.view = source.texture->imageView;
+    source.viewDesc.format = source.texture->desc.format;
+    const uint32_t dimension = uint32_t(source.texture->desc.dimension);
+    // Only dimension values 1 to 3 are carried over by number. A value of 0 or 4, for example,
+    // gives UNKNOWN instead of a cast to an unrelated enumerator.
+    source.viewDesc.dimension = (dimension >= 1 && dimension <= 3) ? RenderTextureViewDimension(dimension)
+                                                                   : RenderTextureViewDimension::UNKNOWN;
+    return source;
+}
+
+// The size of the attached mip level. Each level halves the one before, rounded down but never
+// below 1: a 100 x 3 texture is 25 x 1 at level 2. Level 0 is the described size as it stands.
+VkExtent2D attachmentExtent(const AttachmentSource& source) {
+    const RenderTextureDesc& textureDesc = source.texture->desc;
+    const uint32_t mipSlice = source.viewDesc.mipSlice;
+    if (mipSlice == 0) {
+        return {textureDesc.width, textureDesc.height};
+    }
+    return {std::max(textureDesc.width >> mipSlice, 1u), std::max(textureDesc.height >> mipSlice, 1u)};
+}
+
+// Vulkan requires each attachment to be at least as large as the framebuffer in both directions,
+// so each direction takes its own minimum: 200 x 100 and 100 x 200 give 100 x 100.
+VkExtent2D smallestExtent(const std::vector<VkExtent2D>& extents) {
+    if (extents.empty()) {
+        return {0, 0};
+    }
+    VkExtent2D smallest = extents.front();
+    for (const VkExtent2D& extent : extents) {
+        smallest.width = std::min(smallest.width, extent.width);
+        smallest.height = std::min(smallest.height, extent.height);
+    }
+    return smallest;
+}
+
+} // namespace
+
 // Does not throw when a Vulkan creation call fails. The textures are kept as plain pointers and
 // are not owned, so they must stay alive as long as contains is used.
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* device, const RenderFramebufferDesc& desc)
         : device(device), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
     std::vector<VkImageView> views;
+    std::vector<VkExtent2D> extents;
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colorReferences;
 
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
-        const VulkanTexture* texture = nullptr;
-        VkImageView view = VK_NULL_HANDLE;
-        RenderFormat format = RenderFormat::UNKNOWN;
         // Views are optional twice: the whole array may be missing, or one entry in it may be
         // null. In both cases the slot falls back to the texture itself with its default view and
         // format, so the texture array needs an entry there.
-        const VulkanTextureView* textureView = (desc.colorAttachmentViews != nullptr)
-                                                   ? static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i])
-                                                   : nullptr;
-        if (textureView != nullptr) {
-            texture = textureView->texture;
-            view = textureView->vk;
-            format = textureView->desc.format;
-        } else {
-            texture = static_cast<const VulkanTexture*>(desc.colorAttachments[i]);
-            view = texture->imageView;
-            format = texture->desc.format;
-        }
-        // The first colour attachment sets the size. Later ones are not compared with it, so the
-        // caller has to supply attachments that fit.
-        if (colorAttachments.empty()) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
-        colorAttachments.push_back(texture);
-        views.push_back(view);
-
-        attachments.push_back(loadStoreAttachment(toVk(format),
-                                                  VkSampleCountFlagBits(texture->desc.multisampling.sampleCount),
+        const RenderTextureView* attachmentView =
+            (desc.colorAttachmentViews != nullptr) ? desc.colorAttachmentViews[i] : nullptr;
+        // The texture array is read only for a slot without a view, as it may be missing otherwise.
+        const AttachmentSource source =
+            resolveAttachment(attachmentView, (attachmentView == nullptr) ? desc.colorAttachments[i] : nullptr);
+        colorAttachments.push_back(source.texture);
+        views.push_back(source.view);
+        extents.push_back(attachmentExtent(source));
+
+        attachments.push_back(loadStoreAttachment(toVk(source.viewDesc.format),
+                                                  VkSampleCountFlagBits(source.texture->desc.multisampling.sampleCount),
                                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
         colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
     }
@@ -103,43 +150,25 @@
     // One of the two is enough, and if both are given the view wins.
     const bool hasDepth = (desc.depthAttachmentView != nullptr) || (desc.depthAttachment != nullptr);
     if (hasDepth) {
-        VkImageView view = VK_NULL_HANDLE;
-        RenderTextureViewDesc viewDesc;
-        if (desc.depthAttachmentView != nullptr) {
-            const auto* textureView = static_cast<const VulkanTextureView*>(desc.depthAttachmentView);
-            depthAttachment = textureView->texture;
-            view = textureView->vk;
-            viewDesc = textureView->desc;
-        } else {
-            depthAttachment = static_cast<const VulkanTexture*>(desc.depthAttachment);
-            view = depthAttachment->imageView;
-            viewDesc.format = depthAttachment->desc.format;
-            const uint32_t dimension = uint32_t(depthAttachment->desc.dimension);
-            // Only dimension values 1 to 3 are carried over by number. A value of 0 or 4, for
-            // example, gives UNKNOWN instead of a cast to an unrelated enumerator.
-            viewDesc.dimension = (dimension >= 1 && dimension <= 3) ? RenderTextureViewDimension(dimension)
-                                                                    : RenderTextureViewDimension::UNKNOWN;
-        }
+        AttachmentSource source = resolveAttachment(desc.depthAttachmentView, desc.depthAttachment);
+        depthAttachment = source.texture;
         // For this combined depth and stencil format the framebuffer makes a view of its own, even
         // if the caller passed one, and uses it in place of the other. It belongs to the
         // framebuffer and lives as long as it does.
-        if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT) {
+        if (source.viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT) {
             depthView.reset();
-            depthView = std::make_unique<VulkanTextureView>(const_cast<VulkanTexture*>(depthAttachment), viewDesc);
-            view = depthView->vk;
+            depthView =
+                std::make_unique<VulkanTextureView>(const_cast<VulkanTexture*>(depthAttachment), source.viewDesc);
+            source.view = depthView->vk;
         }
-        views.push_back(view);
-        // Reached with no colour attachments only in a depth-only framebuffer, which then takes
-        // its size from the depth texture.
-        if (colorAttachments.empty()) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
-        }
+        views.push_back(source.view);
+        extents.push_back(attachmentExtent(source));
 
         const VkImageLayout layout = depthAttachmentReadOnly ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                              : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        VkAttachmentDescription attachment = loadStoreAttachment(
-            toVk(viewDesc.format), VkSampleCountFlagBits(depthAttachment->desc.multisampling.sampleCount), layout);
+        VkAttachmentDescription attachment =
+            loadStoreAttachment(toVk(source.viewDesc.format),
+                                VkSampleCountFlagBits(depthAttachment->desc.multisampling.sampleCount), layout);
         // A read-only attachment needs no store, and with the NONE operations the pass does not
         // access it for loading or storing. This needs the optional extension, so without it the
         // ordinary load and store stay in use.
@@ -155,6 +184,11 @@
         depthReference = {uint32_t(colorAttachments.size()), layout};
     }
 
+    // Colour and depth count alike here, so the order of the attachments does not affect the size.
+    const VkExtent2D size = smallestExtent(extents);
+    width = size.width;
+    height = size.height;
+
     renderPass = createSingleSubpassRenderPass(device->device, attachments, colorReferences,
                                                hasDepth ? &depthReference : nullptr);
     // Without a render pass there is nothing to create a framebuffer against, so vk is not created
@@ -192,6 +226,8 @@
     depthView.reset();
 }
 
+// Width and height describe the area that all attached mip levels cover, which can be smaller than
+// the textures behind them.
 uint32_t VulkanFramebuffer::getWidth() const { return width; }
 
 uint32_t VulkanFramebuffer::getHeight() const { return height; }
